The content kind of an XML point file is hard to follow in this writer. Whether a kind holds lengths, a height or a code appears as bare number comparisons inside the header and point functions, so a reader has to work out what each comparison means. The lookup from text to kind compares characters with an index loop, a length check and a flag, which hides a simple comparison. Please make these rules readable and state each of the three content rules once, by name. The files written and the kinds recognised must stay exactly as they are.

The kind is a plain int, and the comment above the known texts says that its position is what the reader and writer branch on. The writer does that branching with raw comparisons. WriteXmlPointsHeader tests kind >= 2 before it writes length_units and scale_to_meter. WriteXmlPoint tests kind == 2 || kind >= 5 before the height and kind != 0 before the code. Each test is correct, but each one answers a question about the kind that only a nearby comment spells out.

Kind 2 shows why this is awkward. The header groups it with every higher kind because it needs a unit, while the point function singles it out because it has a height and kinds 3 and 4 do not. The two facts are related: its height is the only length it holds. Nothing in the present code puts them side by side, so someone checking one condition against the other has to move between two functions.

I therefore want three small predicates next to IsValidKind: KindHasLengths, KindHasHeight and KindHasCode. They contain the same comparisons as today, and the writer functions ask them by name. The file already keeps IsValidKind as a local helper for this sort of question, so the new ones follow an existing habit and need no change to the header.

A table of flags parallel to PointsContainTexts would also work, but I decide against it. WriteXmlPoint does not check the range of kind itself, and indexing a table would force a decision about numbers outside it. The comparisons already have an answer for any int: -1 gives no height but a code, and 9 gives both. Keeping the expressions keeps those answers. Deriving the flags by searching the known texts for a field such as h would be worse, because it would tie the layout of a line to string parsing.

The lookup in XmlKindFromText has a different kind of clutter. It skips a known text when the sizes differ, then walks both texts with one index, folds each pair of characters and carries a same flag out of the loop. std::equal with both ends of both ranges does all of this, including the length comparison, so the separate check and the flag can go. It needs the algorithm header. The folding lambda becomes a local function, AsciiLower, with its expression unchanged.

The tempting shortcut here is QString::compare with Qt::CaseInsensitive, and it would be wrong. It folds letters beyond A to Z, so a capital phi would match the small phi, whereas the present comment requires the Greek letters to match exactly. With AsciiLower, a capital phi still differs from a small one. For NAME,N,E,H,CODE both versions fold the Latin letters, find equal characters throughout and return 5. For the text other, no known text is equal, and both versions reach the final return of 7.

For the writing side, take a point with name P1, code T and kind 3. Today kind == 2 || kind >= 5 is false and kind != 0 is true, so the line is the name, the two coordinates and T, without a height. KindHasHeight(3) and KindHasCode(3) give the same two answers, so the line is the same. For kind 2 both conditions hold before and after, the height comes before the code, and the header still writes the unit because KindHasLengths(2) is true. Kind 0 still ends after the second coordinate and gets no unit attributes.

The comment in WriteXmlPoint that lists the kinds with a height would only repeat the predicate, so I keep just its examples of the resulting lines. The existing tests already expect 5 for the upper-case text and 7 for an unknown one. A useful test would pin the field count for each of the eight kinds and the presence of length_units from kind 2 upwards. It should also check that a known text with a capital Greek letter, or with one extra character at the end, falls back to 7.

@@ -9,6 +9,8 @@
 #include "FctStrEdit.h"
 #include "FctStrNumbers.h"
 #include "NumberFormat.h"
+
+#include <algorithm>
 
 // The position is the kind number, which the reader and writer branch on, so the order must not
 // change. The texts themselves are written to files and matched again on reading.
@@ -57,23 +59,32 @@
     return kind >= 0 && kind < PointsContentKindCount;
 }
 
+bool KindHasLengths(int kind) {
+    // The coordinates of kind 2 are angles, but its height is a length.
+    return kind >= 2;
+}
+
+bool KindHasHeight(int kind) {
+    return kind == 2 || kind >= 5;
+}
+
+bool KindHasCode(int kind) {
+    return kind != 0;
+}
+
+QChar AsciiLower(QChar ch) {
+    // Only A to Z are folded; the Greek letters in the known texts must match exactly.
+    return (ch >= u'A' && ch <= u'Z') ? QChar(ch.unicode() + 32) : ch;
+}
+
 } // namespace
 
 int XmlKindFromText(const QString& text) {
     for (int kind = 0; kind < PointsContentKindCount; ++kind) {
         const QString& known = PointsContainTexts[size_t(kind)];
-        // Equal lengths are needed before the loop below, which uses one index for both texts.
-        if (known.size() != text.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < text.size() && same; ++i) {
-            auto fold = [](QChar ch) {
-                // Only A to Z are folded; the Greek letters in the known texts must match exactly.
-                return (ch >= u'A' && ch <= u'Z') ? QChar(ch.unicode() + 32) : ch;
-            };
-            same = fold(text[i]) == fold(known[i]);
-        }
-        if (same)
+        // With both ends given, std::equal is false for texts of different lengths.
+        if (std::equal(known.begin(), known.end(), text.begin(), text.end(),
+                       [](QChar a, QChar b) { return AsciiLower(a) == AsciiLower(b); }))
             return kind;
     }
     return 7;
@@ -98,7 +109,7 @@
     FWriter.writeAttribute(QStringLiteral("system_name"), systemName);
     // Kinds 0 and 1 hold no lengths and so get no unit. The reader here takes the unit from
     // length_units and does not use scale_to_meter.
-    if (kind >= 2) {
+    if (KindHasLengths(kind)) {
         const TPlainUnitItem& unit = PlainUnitTable[size_t(units)];
         FWriter.writeAttribute(QStringLiteral("length_units"), unit.id);
         FWriter.writeAttribute(QStringLiteral("scale_to_meter"),
@@ -113,11 +124,11 @@
         return;
     QString text = QuotedIfComma(OneLineText(name)) + u',' + NumberText(a, decAB) + u',' +
                    NumberText(b, decAB);
-    // Kinds 2, 5, 6 and 7 carry a height. So kind 0 gives name,a,b, kind 3 gives name,a,b,code and
-    // kind 5 gives name,a,b,h,code, matching the parsers chosen in ReadXmlPoint.
-    if (kind == 2 || kind >= 5)
+    // Kind 0 gives name,a,b, kind 3 gives name,a,b,code and kind 5 gives name,a,b,h,code, matching
+    // the parsers chosen in ReadXmlPoint.
+    if (KindHasHeight(kind))
         text += u',' + NumberText(h, decH);
-    if (kind != 0)
+    if (KindHasCode(kind))
         text += u',' + QuotedIfComma(OneLineText(code));
     AddXmlPointNode(QStringLiteral("pnt"), text);
 }
